The line-end cases check the lines the reader returns, but not how the reading finishes: neither the terminator nor the offset of the closing call that returns null is compared. A call that left the terminator unset would also go unnoticed. Please make those cases cover the finish at the block sizes they already try, along with blank lines between two-byte ends, NULs and 0xFF bytes in the data, and reading on from an offset `tell()` gave. Also cover lines cut by a small buffer, and the exported reader returning to an earlier stream. Callers rely on this to tell complete messages from truncated ones.

The helper `read_all` collects one `Line` per successful `get_line` call and hands the terminator of the final, null-returning call to `*last`. That final call matters as much as the lines. Its terminator is how a caller learns whether the reader consumed a closing NUL or the data simply ran out. The two `LineEnds` tests call `read_all` without `last`, so for the whole table of inputs this information is thrown away. They do not look at `tell()` after the final call either.

There is a second weakness inside `read_all` itself. It declares one `terminator` without a value and reuses it for every call. Take the row with the input "abc": the first call returns "abc" with `kEndOfData` and offset 3, and the second call returns null. If that second call forgot to store a terminator, the variable would still hold `kEndOfData` from the first call, and `*last` would look right by accident. For the empty file there is no earlier call, so the variable would be indeterminate.

I fix the helper first, because the other checks depend on it. Each pass of the loop gets its own `terminator`, which starts as 'x'. The reader reports only 0, CR, LF or `kEndOfData`, so 'x' can only mean that the call stored nothing. With "abc" under the new lines, a final call that stores nothing gives 'x', and the comparison with `kEndOfData` fails. A reader that does store it gives the same lines as before and `kEndOfData` in `*last`.

The expected final terminator belongs in `LineEndCase`, next to the lines it completes. I give the new member `last` a default of `kEndOfData`, because that is the right answer for every row already in the table: each of those inputs has been used up by its last line, or is empty. The existing rows can then stay as they are, and a row has to name the terminator only when the final call consumes a NUL. Repeating `E` in every row would add noise without adding information.

The final offset needs no member at all. When the reading is over, every byte has been consumed, so `tell()` must equal the length of the input. That holds for "a\r", where the offset is 2, and for the empty file, where a new reader starts at 0. Deriving the value from `c.input.size()` also removes a number that someone could mistype in a row.

The rows with a NUL closing an empty line at the end are the ones where the default does not apply. According to the public header, an empty line at the very end of the file is reported as nothing left. For "a\r" followed by a NUL, the reader gives the line "a" with '\r' at offset 2, and then a null result whose terminator is 0 and whose offset is 3. A file holding one NUL gives no lines and ends with 0. A file holding two NULs gives one empty line at offset 1, because a byte still follows the first NUL, and then ends with 0 at offset 2.

These rows gain most from the block-size loop. To decide that nothing follows the NUL, the reader has to look past it, and with a block of one byte that always means asking the stream for another block. Since the table runs at block sizes 1 to 6, a reader that confuses the end of a block with the end of the file would fail here. A dedicated check at the default block size probably exists for the NUL case, but that alone would not show such a mistake.

Blank lines need rows of their own. Two CR LF pairs in a row are the usual form of an empty line in a text with two-byte ends. In "a\r\n\r\nb", the line a ends at offset 3, an empty line ends at offset 5, and b ends at offset 6. I add two odd-length runs as well. "a\r\n\nb" and "a\n\r\nb" both give an empty line ending at offset 4, which shows that a pair takes exactly two bytes and that the third byte ends a line of its own.

Two more bytes are easy to get wrong. A NUL followed by a CR is not a pair, so "a", NUL, CR, "b" must give an empty line at offset 3. The byte 0xFF has the same value as `kEndOfData`, but in the data it is ordinary text, since it is not among the line ends the reader documents. A row with 0xFF in the middle of a word checks that the word comes back whole and that the CR after it is reported.

An offset from `tell()` is useful mainly because a caller can seek back to it. The table already holds the offset after every line, so the property can be checked without writing new expectations: seeking to the end of line i must give the lines after i, the same final terminator and the same final offset. This is why `read_all` takes a starting offset, with a default of 0 so that the existing calls keep their meaning. I use one reader per block size and let it read the whole input first, so anything left in its block from an earlier place has a chance to do harm.

Small buffers are the other way to lose track of an ending. When a line is longer than the buffer, the reader drops the rest but still has to find the line's real end. For "abcdef\r\nxy" with a buffer of 4, I expect "abc" with '\n' at offset 8, then "xy" with `kEndOfData` at offset 10. The new check runs the four kinds of end against buffer sizes 1 to 8 and block sizes 1 to 9, so the cut, the pair and the block boundary meet in many combinations. At size 1 both texts are empty, but both lines still count, because bytes were consumed for them.

I considered putting the buffer size into the table as well. That would need expected texts for each size in each row, or a rule in the test that cuts them, and the rows would become harder to read. A separate test with one long line and one short one computes the kept text with `substr`, and the table stays about line ends.

The exports deserve one check of their own. The public header says that one reader state serves the whole library and that a caller switches streams only through `FIDOMSGGETSTRSEEK`. The natural use is to remember `FIDOMSGGETSTRTELL`, read from another file and come back. The new test does this with two streams. It reads "one" up to offset 4, reads the second stream to its closing NUL, and then expects "two" from the first stream at the remembered offset, followed by `FIDOMSG_END_OF_DATA`.

Nothing in the library needs to change for this. The expectations follow from the documented contract of `get_line`, `seek` and `tell()`, and from the rule that CR and LF pair in either order. The failure messages carry the block size, and where it matters also the buffer size or the starting offset, because a loop over many combinations is of little help if a failure does not say which one broke.

@@ -52,23 +52,29 @@
              << int(static_cast<unsigned char>(line.terminator)) << " tell " << line.tell;
 }
 
-// Every line up to the call that returns nothing; that call's terminator goes to *last.
+// Every line from offset `from` up to the call that returns nothing; that call's terminator goes
+// to *last.
 std::vector<Line> read_all(LineReader& reader, std::FILE* stream, int size = 8191,
-                           char* last = nullptr) {
+                           char* last = nullptr, long from = 0) {
   std::vector<Line> lines;
   // At least one byte is allocated even for a size of zero or less, so that data() is a real
   // address.
   std::vector<char> buffer(size > 0 ? size : 1);
-  // The seek lets one reader or one stream serve several calls: each starts again at offset 0,
+  // The seek lets one reader or one stream serve several calls: each starts at its own offset,
   // whatever was read before.
-  reader.seek(stream, 0, 0);
-  char terminator;
-  // The text is copied into a Line before the next call reuses the buffer. The terminator is also
-  // set by the call that returns null, and that value is what *last receives.
-  while (reader.get_line(buffer.data(), size, stream, &terminator))
+  reader.seek(stream, from, 0);
+  for (;;) {
+    // A value the reader never reports, set afresh for each call, so a call that leaves the
+    // terminator unset shows instead of repeating the one before.
+    char terminator = 'x';
+    // The terminator is also set by the call that returns null, and *last receives that value.
+    if (!reader.get_line(buffer.data(), size, stream, &terminator)) {
+      if (last) *last = terminator;
+      return lines;
+    }
+    // The text is copied into a Line before the next call reuses the buffer.
     lines.push_back({buffer.data(), terminator, reader.tell()});
-  if (last) *last = terminator;
-  return lines;
+  }
 }
 
 // The explicit length keeps embedded NULs; building a string from the bare literal would stop at
@@ -83,6 +89,9 @@
   const char* name;
   std::string input;
   std::vector<Line> lines;
+  // The terminator of the call that returns null after the lines: 0 when that call consumed a NUL
+  // with nothing after it.
+  char last = kEndOfData;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineEndCase& c) {
@@ -95,7 +104,11 @@
   const LineEndCase& c = GetParam();
   TempStream stream(c.input);
   LineReader reader;
-  EXPECT_EQ(read_all(reader, stream.get()), c.lines);
+  char last;
+  EXPECT_EQ(read_all(reader, stream.get(), 8191, &last), c.lines);
+  EXPECT_EQ(last, c.last);
+  // Every byte is consumed once nothing is left to read.
+  EXPECT_EQ(reader.tell(), long(c.input.size()));
 }
 
 // The same input gives the same lines whatever the block size, so every line end also
@@ -108,7 +121,31 @@
   // read_all.
   for (std::size_t block = 1; block <= 6; ++block) {
     LineReader reader(block);
-    EXPECT_EQ(read_all(reader, stream.get()), c.lines) << "block size " << block;
+    char last;
+    EXPECT_EQ(read_all(reader, stream.get(), 8191, &last), c.lines) << "block size " << block;
+    EXPECT_EQ(last, c.last) << "block size " << block;
+    EXPECT_EQ(reader.tell(), long(c.input.size())) << "block size " << block;
+  }
+}
+
+// An offset that tell() gave is a place to come back to: a seek there gives the lines that were
+// still to come and the same end, whatever the reader held before.
+TEST_P(LineEnds, ReadOnFromTheEndOfAnyLine) {
+  const LineEndCase& c = GetParam();
+  TempStream stream(c.input);
+  for (std::size_t block = 1; block <= 6; ++block) {
+    LineReader reader(block);
+    // Reading to the end first leaves the reader with the last block of the input.
+    read_all(reader, stream.get());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const long from = c.lines[i].tell;
+      const std::vector<Line> rest(c.lines.begin() + i + 1, c.lines.end());
+      char last;
+      EXPECT_EQ(read_all(reader, stream.get(), 8191, &last, from), rest)
+          << "block size " << block << " from " << from;
+      EXPECT_EQ(last, c.last) << "block size " << block << " from " << from;
+      EXPECT_EQ(reader.tell(), long(c.input.size())) << "block size " << block << " from " << from;
+    }
   }
 }
 
@@ -134,7 +171,22 @@
                     bytes("x\r\0y\r\0z", 7),
                     {{"x", '\r', 2}, {"", 0, 3}, {"y", '\r', 5}, {"", 0, 6}, {"z", E, 7}}},
         LineEndCase{"TruncatedLineEndsAtTheData", "abc", {{"abc", E, 3}}},
-        LineEndCase{"LoneCrAtTheEnd", "a\r", {{"a", '\r', 2}}}, LineEndCase{"EmptyFile", "", {}}),
+        LineEndCase{"LoneCrAtTheEnd", "a\r", {{"a", '\r', 2}}}, LineEndCase{"EmptyFile", "", {}},
+        // A pair takes two bytes and no more, so the byte after it begins a line end of its own.
+        LineEndCase{"CrLfTwiceLeavesAnEmptyLine",
+                    "a\r\n\r\nb",
+                    {{"a", '\n', 3}, {"", '\n', 5}, {"b", E, 6}}},
+        LineEndCase{"CrLfThenLf", "a\r\n\nb", {{"a", '\n', 3}, {"", '\n', 4}, {"b", E, 5}}},
+        LineEndCase{"LfCrThenLf", "a\n\r\nb", {{"a", '\r', 3}, {"", '\n', 4}, {"b", E, 5}}},
+        LineEndCase{"NulThenCrIsTwoEnds",
+                    bytes("a\0\rb", 4),
+                    {{"a", 0, 2}, {"", '\r', 3}, {"b", E, 4}}},
+        // The value of kEndOfData is an ordinary character when it stands in the data.
+        LineEndCase{"ByteFfIsText", "a\xFFz\r", {{"a\xFFz", '\r', 4}}},
+        // A NUL with nothing after it gives no line, but the call that consumed it reports it.
+        LineEndCase{"ClosingNulAtTheEnd", bytes("a\r\0", 3), {{"a", '\r', 2}}, 0},
+        LineEndCase{"NulAlone", bytes("\0", 1), {}, 0},
+        LineEndCase{"NulTwice", bytes("\0\0", 2), {{"", 0, 1}}, 0}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
 // A line end whose first byte is the last byte of a full block pairs with the next block.
@@ -195,6 +247,32 @@
   }
 }
 
+// Only the text of a line is cut: the reader still goes on to the line's real end, so the
+// terminator, the offset and the start of the next line are the same at every buffer and block
+// size.
+TEST(LineReader, CutsTheTextButNotTheLineEnd) {
+  struct {
+    std::string end;
+    char terminator;
+  } cases[] = {{"\r", '\r'}, {"\r\n", '\n'}, {"\n\r", '\r'}, {bytes("\0", 1), 0}};
+  for (const auto& c : cases) {
+    const std::string input = "abcdef" + c.end + "xy";
+    TempStream stream(input);
+    for (int size = 1; size <= 8; ++size) {
+      const std::vector<Line> expected = {
+          {std::string("abcdef").substr(0, size - 1), c.terminator, 6 + long(c.end.size())},
+          {std::string("xy").substr(0, size - 1), E, long(input.size())}};
+      for (std::size_t block = 1; block <= 9; ++block) {
+        LineReader reader(block);
+        char last;
+        EXPECT_EQ(read_all(reader, stream.get(), size, &last), expected)
+            << "size " << size << " block size " << block;
+        EXPECT_EQ(last, E) << "size " << size << " block size " << block;
+      }
+    }
+  }
+}
+
 // A truncated file must not report a message as complete, even when the block still holds a
 // NUL from an earlier read just past the end of the data.
 TEST(LineReader, NeverTakesAStaleByteForTheClosingNul) {
@@ -309,6 +387,36 @@
   EXPECT_EQ(FIDOMSGGETSTRTELL(), 10);
   EXPECT_EQ(FIDOMSGGETSTR(buffer, sizeof buffer, stream.get(), &terminator), nullptr);
   EXPECT_EQ(terminator, FIDOMSG_END_OF_DATA);
+}
+
+// The shared reader follows one stream at a time, so a caller that reads another file in between
+// keeps the offset told and seeks back to it.
+TEST(LineReaderExports, ReturnToAStreamAtTheOffsetTold) {
+  TempStream first(bytes("one\0two\r", 8));
+  TempStream second(bytes("other\r\0", 7));
+  char buffer[32];
+  char terminator;
+  ASSERT_EQ(FIDOMSGGETSTRSEEK(first.get(), 0, 0), 0);
+  ASSERT_NE(FIDOMSGGETSTR(buffer, sizeof buffer, first.get(), &terminator), nullptr);
+  EXPECT_STREQ(buffer, "one");
+  const long place = FIDOMSGGETSTRTELL();
+  EXPECT_EQ(place, 4);
+
+  // The second stream is read to its closing NUL, which gives no line of its own.
+  ASSERT_EQ(FIDOMSGGETSTRSEEK(second.get(), 0, 0), 0);
+  ASSERT_NE(FIDOMSGGETSTR(buffer, sizeof buffer, second.get(), &terminator), nullptr);
+  EXPECT_STREQ(buffer, "other");
+  EXPECT_EQ(FIDOMSGGETSTR(buffer, sizeof buffer, second.get(), &terminator), nullptr);
+  EXPECT_EQ(terminator, 0);
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 7);
+
+  ASSERT_EQ(FIDOMSGGETSTRSEEK(first.get(), place, 0), 0);
+  ASSERT_NE(FIDOMSGGETSTR(buffer, sizeof buffer, first.get(), &terminator), nullptr);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(terminator, '\r');
+  EXPECT_EQ(FIDOMSGGETSTR(buffer, sizeof buffer, first.get(), &terminator), nullptr);
+  EXPECT_EQ(terminator, FIDOMSG_END_OF_DATA);
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 8);
 }
 
 // A packed message from another system's packet: the three header strings, then text lines
